The picture-fitting test `fotoAdattataEcentrata` says that the picture kept for printing is never larger than print resolution needs, yet its check accepts any picture left at its source size. A 4000 x 3000 photo kept whole for an 80 x 60 mm space would therefore pass. The height is not checked, and a picture reduced far below print resolution passes too.

The test should fail when a kept picture has clearly more or fewer pixels than printing calls for, in either direction. It should also cover large photos in wide and upright shapes. Otherwise wasted memory or blurred prints could go unnoticed.

The last check in `fotoAdattataEcentrata` joins two conditions with an or. The first compares the kept width with the destination width at `PuntiPerPolliceImmagini`, and the second accepts the picture whenever `e->immagine.size() == dimensione`. The comment explains the second condition as an allowance for a picture already small enough, but the code never asks whether the source is small. An engine that stopped reducing pictures altogether would satisfy the second condition for any source.

The "large photo" row shows this well. Its source is 4000 x 3000 and it is expected to fill 80 x 60 mm. At 300 pixels an inch, 80 mm is about 944.9 pixels, so the limit is 945. If the engine kept all 4000 columns, the first condition would be false, the second would be true, and the row would pass. With the new check the limit is 945 x 709, so a kept size of 4000 x 3000 fails on both sides.

The allowance is not needed at all. A source with fewer pixels than the limit is below the limit when it stays as it is, so an unconditional comparison already accepts it. The 50 x 30 picture, for example, fills 100 x 60 mm, where the limit is 1182 x 709. Guarding the equality with a test for a small source would also work, but it would add a condition that changes no verdict. I therefore drop the equality and compare both dimensions. The height matters because a picture of 945 x 3000 satisfies the present width comparison although its proportions are wrong.

The check is also open at the other end. If the same photo were reduced to 200 x 150, the width comparison would hold and the present test would pass, although the print would be visibly coarse. `PuntiPerPolliceImmagini` is documented as the resolution at which pictures are kept in prepared pages, so falling well short of it is as wrong as exceeding it. The lower bound I want is the source size or the limit less 2 pixels, whichever is smaller in each dimension. For the large photo that gives 943 x 707, and 200 x 150 fails. For the 50 x 30 picture it gives 50 x 30, so a small picture left alone still passes.

The 2 pixels are there for rounding. A 4:1 picture on 100 x 25 mm needs about 1181.1 x 295.3 pixels. Scaling that keeps the proportions inside 1181 x 295 ends at 1180 x 295, and the limit of 1182 x 296 less 2 pixels is 1180 x 294, so that result is accepted. Demanding an exact size would tie the test to one way of rounding, which is not what it is about.

I take the limit from `atteso`, the millimetres that the row states, instead of from `e->destinazione`. The destination is itself an output of the engine, so a destination that was too large would raise its own limit. For a correct destination the two calculations give the same width limit. A small helper turns millimetres into pixels and rounds up, as the present `qCeil` does.

Only one of the present rows has more pixels than print resolution needs, and it is a landscape 4:3 picture that fills the height of the box. I add a 4000 x 1000 picture, which fills the width and lands where the "wide" row does, at 20, 57.5 mm and 100 x 25 mm in size. I also add an upright 3000 x 4000 photo, which fills the 60 mm height, is 45 mm wide and starts at 47.5 mm. Its limit is 532 x 709. Both go through the existing comparison of the edges as well.

These checks should hold with the engine as it stands, because an `Elemento` is documented as holding its picture already reduced to the resolution it is printed at. Whether the engine rounds within 2 pixels is an inference that the test run still has to confirm. A null check on `e` comes first, so a missing element is a plain failure instead of a crash, and the failure message gives the kept, source and limit sizes, which is enough to tell an unreduced picture from an over-reduced one.

@@ -96,6 +96,13 @@
             for (const RigaPreparata& l : e.righe)
                 r.append(l.testo);
     return r;
+}
+
+// The pixels a picture needs to fill that many millimetres at PuntiPerPolliceImmagini, rounded up
+// to whole ones. For example, 80 x 60 mm need 945 x 709.
+QSize pixelPerStampa(QSizeF millimetri) {
+    const qreal pixelPerMm = PuntiPerPolliceImmagini / 25.4;
+    return QSize(qCeil(millimetri.width() * pixelPerMm), qCeil(millimetri.height() * pixelPerMm));
 }
 
 QImage immagineUnita(QSize s, QColor c) {
@@ -338,12 +345,16 @@
     QTest::addColumn<QRectF>("atteso"); // millimetres on the paper
     // The box: 20 mm from the left, 40 mm from the top, 100 x 60 mm.
     QTest::newRow("wide") << QSize(400, 100) << QRectF(20, 57.5, 100, 25);
+    // The same 4:1 shape in the same place, but with more pixels than 100 mm need in print.
+    QTest::newRow("large, wide") << QSize(4000, 1000) << QRectF(20, 57.5, 100, 25);
     // A 1:2 picture fills the 60 mm height and is 30 mm wide, centred at 20 + (100 - 30) / 2 = 55.
     QTest::newRow("tall") << QSize(300, 600) << QRectF(55, 40, 30, 60);
     // 50 x 30 has the box's own 5:3 ratio, so it is scaled up to the whole box.
     QTest::newRow("small, enlarged to fit") << QSize(50, 30) << QRectF(20, 40, 100, 60);
     // A 4:3 picture fills the height, so it is 80 mm wide at 20 + 10 = 30.
     QTest::newRow("large photo") << QSize(4000, 3000) << QRectF(30, 40, 80, 60);
+    // Upright, 3:4: it fills the height too and is 45 mm wide, at 20 + (100 - 45) / 2 = 47.5.
+    QTest::newRow("large photo, upright") << QSize(3000, 4000) << QRectF(47.5, 40, 45, 60);
 }
 
 void TestReport::fotoAdattataEcentrata() {
@@ -374,12 +385,24 @@
                                 .arg(voluto.width())
                                 .arg(voluto.height())));
     }
-    // The picture kept for printing is never larger than print resolution needs.
+    // The picture kept for printing is never larger than print resolution needs, in width or in
+    // height. The limit comes from the expected millimetres, not from the engine's own destination.
     const Elemento* e = f.r->preparate()->first().trova(QStringLiteral("imgFoto"));
-    // The destination width is in 96-per-inch units, so it is scaled to PuntiPerPolliceImmagini. A
-    // picture already small enough may stay at its source size.
-    QVERIFY(e->immagine.width() <= qCeil(e->destinazione.width() * PuntiPerPolliceImmagini / 96) ||
-            e->immagine.size() == dimensione);
+    QVERIFY(e != nullptr);
+    const QSize tenuta = e->immagine.size();
+    const QSize limite = pixelPerStampa(atteso.size());
+    const QString misure = QStringLiteral("kept %1x%2 of %3x%4, print resolution needs %5x%6")
+                               .arg(tenuta.width())
+                               .arg(tenuta.height())
+                               .arg(dimensione.width())
+                               .arg(dimensione.height())
+                               .arg(limite.width())
+                               .arg(limite.height());
+    QVERIFY2(tenuta.width() <= limite.width() && tenuta.height() <= limite.height(), qPrintable(misure));
+    // Nor does it lose detail that print could show: a small picture keeps at least its source size,
+    // a large one reaches the limit, less 2 pixels for rounding.
+    const QSize minimo = dimensione.boundedTo(limite - QSize(2, 2));
+    QVERIFY2(tenuta.width() >= minimo.width() && tenuta.height() >= minimo.height(), qPrintable(misure));
 }
 
 // The picture has 200 * 100 = 20000 pixels, so a limit of 10000 makes prepara throw and a limit of
